The time limits for starting and stopping the dev server are set in code. When the server runs slowly, for example under valgrind or on a loaded machine, start() gives up on a healthy server, or the server is killed before it has ended cleanly. Let CANTEEN_DEVSERVER_TIME_FACTOR, a whole number of 1 or more, multiply those limits without editing any test. If it is unset or empty, the limits stay as they are. Any other value should make start() fail with a clear error. When a running server prints no listening line in time, the error should also give the limit used and name the variable.

Every wait in this class has a limit set in code. start() passes timeoutMs to waitForStarted() and then builds a QDeadlineTimer from the same number, while the destructor allows 3000 ms after terminate() and another 3000 ms after that. The header gives timeoutMs a default of 10000, and tests such as tst_devserver call start() with no argument. Someone who wants to run the server under valgrind therefore has to change the code to get more time.

The error message does not help much either. The loop around canReadLine() leaves by the same branch whether the deadline has passed or the child has exited, and both cases produce "no listening line: " followed by standard error. If a slow server has written nothing to standard error, the reader sees only the prefix and cannot tell that a limit ran out.

The class already takes its settings from the environment: CANTEEN_DEVSERVER names the program and CANTEEN_DEVSERVER_SEED names the seed file. A third variable fits that pattern and reaches every test without touching one. I prefer a factor to an absolute number of milliseconds, because the limits differ in size and callers may pass their own timeoutMs. An absolute value would either override a caller's choice or need one variable for each wait. A factor keeps the proportions, and it can also cover the destructor, which has no parameter at all.

The factor is a whole number, so the arithmetic stays in integers. An unset or empty variable means 1, which leaves 10000 and 3000 as they are. I read the value with QString::toInt(), which returns 0 for text that is not a decimal integer, and I raise negative numbers to 0 as well. Zero then stands for an invalid setting. start() checks for it right after the check on CANTEEN_DEVSERVER and returns false with its own message, before any child is launched. Silently treating a typing mistake as 1 would be worse, because the person would believe the longer limits were in force.

The destructor cannot report an error, so the function that stretches a wait treats an invalid factor as 1. This hardly matters in practice, since start() refuses to launch a child with a bad value. It only applies if the variable changes while a server is running, and then the ordinary 3000 ms is a sensible fallback.

Two inputs need care in the multiplication. QProcess takes -1 to mean no limit, and so does QDeadlineTimer, but -10 does not mean the same to the timer. A negative wait must therefore pass through unmultiplied. At the other end, the product can exceed the range of int, so I compute it in qint64 and cut it to the largest int. A timeoutMs of 300000 with a factor of 10000 gives 3000000000, which becomes 2147483647 instead of wrapping to a negative number. The cast of remainingTime() to int in the loop stays safe for the same reason.

Take a server that needs 25 seconds to print its first line and writes nothing to standard error, with the factor set to 10. Under the present code start() ignores the variable, the deadline expires after 10000 ms, and the error is just "no listening line: ". With the factor applied, the limit is 100000 ms, the line arrives in time, and start() goes on to read the address. If the variable holds "10x" instead, toInt() yields 0, and start() returns false with a message saying that CANTEEN_DEVSERVER_TIME_FACTOR is not a whole number of 1 or more.

For the timeout message I keep the existing prefix and the standard error text, and append a remark only while the process is still running. When waitForReadyRead() fails because the child has died, QProcess reports NotRunning, and the message stays exactly as it is now. When the limit runs out with the child alive, the remark gives the limit in milliseconds and names the variable. Appending is safer than rewording the beginning, because a test may compare that prefix. The message for a failed waitForStarted() remains QProcess's own errorString().

In the destructor both waits are stretched from the same base of 3000 ms. A child under an instrumenting tool can take a while to shut down after terminate(), and killing it early would lose whatever the tool reports on exit. The cost is that a child which ignores terminate() holds up the test for longer: with a factor of 10, up to 30000 ms before the kill. That is acceptable for something a person switches on deliberately. The comment there has to describe the stretched wait, because a flat 3 s is no longer always true.

A test should pin down that an unset variable still allows a normal start, that "0", "-2" and "10x" each make start() return false with the new message, and that a silent child that stays alive produces a remark with the multiplied limit. A small timeoutMs such as 50 with a factor of 2 keeps that last case quick, and the remark should then say 100 ms. The factor covers only the waits in this class. Limits that the tests set for their own steps, such as kStepMs in the members test, are unaffected, and any time limit in the test runner probably has to be raised separately.

@@ -3,6 +3,9 @@
  * the first line it prints, and gathers later output lines in a log. Nothing has an address until
  * start() has returned true. After that the output handler and lastLogLine() both move lines from
  * the process's buffer into the same list.
+ *
+ * CANTEEN_DEVSERVER_TIME_FACTOR, a whole number of 1 or more, multiplies the time limits for
+ * starting and stopping the process, for runs where the server is slow (valgrind, a loaded machine).
  */
 #include "dev_server_process.h"
 
@@ -10,22 +13,45 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <limits>
+
 namespace {
 QString seedPath()
 {
     return qEnvironmentVariable("CANTEEN_DEVSERVER_SEED");
 }
+
+// 1 when the variable is unset or empty, 0 when it holds anything but a whole number of 1 or more.
+int timeFactor()
+{
+    const QString value = qEnvironmentVariable("CANTEEN_DEVSERVER_TIME_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    // toInt() gives 0 for text that is not a number.
+    return qMax(0, value.toInt());
+}
+
+// The wait multiplied by the time factor, cut to the largest int. A negative wait means no limit
+// and stays as it is. An invalid factor counts as 1 here; start() is what reports it.
+int stretched(int waitMs)
+{
+    if (waitMs < 0)
+        return waitMs;
+    const qint64 product = qint64(waitMs) * qMax(1, timeFactor());
+    return int(qMin(product, qint64(std::numeric_limits<int>::max())));
+}
 } // namespace
 
 DevServerProcess::~DevServerProcess()
 {
-    // Asks the child to end and gives it 3 s, then kills it. The last wait lets a killed child
-    // finish before QProcess is destroyed.
+    // Asks the child to end and gives it 3 s, multiplied by the time factor, then kills it. The
+    // last wait lets a killed child finish before QProcess is destroyed.
     if (m_process.state() != QProcess::NotRunning) {
+        const int stopMs = stretched(3000);
         m_process.terminate();
-        if (!m_process.waitForFinished(3000))
+        if (!m_process.waitForFinished(stopMs))
             m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(stopMs);
     }
 }
 
@@ -36,22 +62,31 @@
         m_error = QStringLiteral("CANTEEN_DEVSERVER is not set");
         return false;
     }
+    if (timeFactor() == 0) {
+        m_error = QStringLiteral("CANTEEN_DEVSERVER_TIME_FACTOR is not a whole number of 1 or more");
+        return false;
+    }
+    const int limitMs = stretched(timeoutMs);
     QStringList arguments{QStringLiteral("--port"), QStringLiteral("0")};
     if (!seedPath().isEmpty())
         arguments << QStringLiteral("--seed") << seedPath();
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(timeoutMs)) {
+    if (!m_process.waitForStarted(limitMs)) {
         m_error = m_process.errorString();
         return false;
     }
     // The time limit starts afresh here, after the wait for the process to start. One read may
     // bring only part of a line, hence the loop. The wait also fails when the child exits, so a
     // server that dies early is reported before the deadline.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(limitMs);
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             m_error = QStringLiteral("no listening line: ") + QString::fromUtf8(m_process.readAllStandardError());
+            // A child that is still running was too slow; one that has exited was not.
+            if (m_process.state() != QProcess::NotRunning)
+                m_error += QStringLiteral(" (gave up after %1 ms; CANTEEN_DEVSERVER_TIME_FACTOR multiplies this limit)")
+                               .arg(limitMs);
             return false;
         }
     }
